The replaced-database test stops once the new file passes as a store opened by the test itself. It never starts the host on that file again, although the host's refusal tells the user to restart. In every replacement case, the test should also show that a restarted host lists exactly the new file's items and saves a new capture beside them. Otherwise a restart that does not help would go unnoticed.

TheNewFileOpensAsItWasAtTheNextStart ends with two checks made from inside the test process. `item_bodies(database)` must equal `expected`, and `open_local_store_file(database)` must succeed. Both say that the file is sound, but neither says that the host program works on it. The name of the test speaks of the next start, and the message a store gives after a move tells the user to restart the program. So the state that matters to the user is a second host on the same path, and the present lines do not reach it.

Take a case where `expected` is the single body "another profile's". Today the test passes as soon as SQLite reads that body back and the store opens. A restarted host that listed nothing, or that still refused captures, would pass as well. With the new lines, the second host's inbox has to give exactly "another profile's". After one more capture, the file has to hold "after the restart" and "another profile's", in that order.

I start the second host in the same test instead of writing a separate one. The valuable starting point is the folder as the first host left it, after each kind of end, and the parameters already produce that. The existing `host` pointer is empty after its reset, so it can hold the second process. The old `client` was built for the first host's address, so the second host gets a client of its own. I considered only checking that the second host prints an address, but that would say nothing about which items it serves or whether it accepts writes.

The store opened by the test now sits in a block of its own, so its connection is closed before the second host starts. Otherwise the host would share the file with a connection the user would not have. The listing is sorted before the comparison, because `expected` is in text order and the host's own order is not the subject here. I assume that the inbox view returns the whole list without a limit, which is probably so, and the lists in these cases are short. The capture comes after the listing, so the first comparison still shows the file as it was. `expected` is sorted again once the new body is added, since `item_bodies` answers in text order.

The final read waits until the second host has ended and goes through `item_bodies`, so it repeats the integrity check and does not rely on the host's own answer that the capture was saved. Because it compares the complete list, it would also catch a body from the replaced file turning up late, or a lost one. The comment above the test describes its steps and ends at the check of the file, so it has to mention the restart too. The existing checks keep their order and their strictness, and the only cost is one more host process per case.

@@ -493,7 +493,8 @@
 }
 
 // Builds the incoming file, renames it over the live database, waits for the notice, ends the host
-// and then checks that the file holds exactly what it held before.
+// and then checks that the file holds exactly what it held before. Last, a second host is started
+// on the file, as the refusal tells the user to do: it must list those items and take a new one.
 TEST_P(ReplacedDatabaseTest, TheNewFileOpensAsItWasAtTheNextStart) {
     const Replacement& replacement = GetParam();
     marlinde::testing::TempDir dir;
@@ -555,9 +556,33 @@
     // None of the "after the copy" bodies may appear: they belong to the replaced file, and log
     // frames left beside the new one could bring them in or damage it.
     EXPECT_EQ(item_bodies(database), expected);
-    // The file has to open as a store too, not just as a sound SQLite database.
-    auto reopened = marlinde::open_local_store_file(database);
-    ASSERT_TRUE(reopened) << reopened.error().joined();
+    {
+        // The file has to open as a store too, not just as a sound SQLite database. The store is
+        // closed with this block, so the next host has the file to itself.
+        auto reopened = marlinde::open_local_store_file(database);
+        ASSERT_TRUE(reopened) << reopened.error().joined();
+    }
+
+    // The restart itself. The second host has an address of its own, so it needs a new client.
+    host = std::make_unique<HostProcess>(std::vector<std::string>{"--db", database.string()});
+    httplib::Client next_client(host->base_url());
+    next_client.set_read_timeout(30, 0);
+    auto listed = invoke(next_client, "list_items", {{"view", "inbox"}, {"spaceId", nullptr}});
+    ASSERT_EQ(listed["ok"], true) << listed;
+    // Sorted like the expected bodies; the order of the host's list is not the subject here.
+    std::vector<std::string> served;
+    for (const auto& item : listed["value"]) served.push_back(item["body"]);
+    std::ranges::sort(served);
+    EXPECT_EQ(served, expected);
+
+    // Writes are accepted again, and the new item joins the others in the file.
+    auto saved = invoke(next_client, "capture_item",
+                        {{"body", "after the restart"}, {"queueId", nullptr}, {"spaceId", nullptr}, {"source", "e2e"}});
+    EXPECT_EQ(saved["ok"], true) << saved;
+    host.reset();
+    expected.push_back("after the restart");
+    std::ranges::sort(expected);
+    EXPECT_EQ(item_bodies(database), expected);
 }
 
 // Covers all eight combinations of a backup or another profile, with or without a write, ended by
